The downloaded trade confirmation and monthly statement say which account and period they are for, but nothing about what was traded. A customer who buys shares in the sandbox and then downloads the day's confirmation gets a page with a title and one line. The PDF should list the trades that its account made in the requested day or month, with date, trade number, stock, side, shares, price, value and settlement date, followed by the totals bought and sold. A period without trades should say so, and a long list should continue on further pages.

Today statement_pdf takes a title and one line of text and produces a single page with those two strings. The report route passes it the kind of report and a line such as "Account ABC123T, period 20261215". Nothing from the brokerage reaches the document, so a trade confirmation confirms no trade and a monthly statement states only its own period.

The data already exists. The ledger keeps every fill with its trade number, account, stock, side, price, quantity, trading time and settlement date, and fills() returns them in order of trade. The cause of the empty document is therefore only that the route never reads the ledger before it builds the PDF. The same fills already feed other answers of the sandbox, so the download should agree with them.

Choosing the fills is simple because of how the two periods are written. The route's comment gives YYYYMMDD for a day and YYYYMM for a month, and brokerage::date_text writes a trading date as YYYYMMDD. A fill belongs to the period when its date text starts with the period text. One comparison then serves both report types, and fills_in_period doesn't need to know which type was asked for.

I considered parsing the period into a date or a date range instead. That needs two branches, and it raises the question of what to do with a period like "20261399", which is made of digits but is no date. With the prefix comparison such a period simply matches no fill, and the answer is a document that says there were no trades. I don't want to turn a request that is probably answered today into a refusal as a side effect of this work.

The ledger must be read through the desk, which runs the callback under its lock. I copy the matching fills out by value and do all the formatting after the read has ended. That keeps the lock short and leaves no reference into the ledger behind. Formatting inside the callback would also work, but it would make the market's thread wait while strings are being built.

For the layout, eight columns have to line up. Helvetica is proportional, so padding with blanks would not align anything in it. I add Courier as a second font for the table and keep Helvetica for the title and the account line. The column widths add up to 79 characters, and seven separating blanks bring a row to 86. A Courier character at size 8 is 4.8 points wide, so a row takes about 413 points, which fits in the 451 points between margins of 72 on a page 595 points wide.

The alternative would be to place every cell with its own Td operator and keep one font. Right-aligning numbers that way requires the glyph widths of Helvetica, which is a lot of machinery for a sandbox document. With a fixed-width font, a row is one ordinary string. A cell longer than its column is not cut; it only pushes the rest of its row to the right, which I prefer to losing part of a trade number.

A monthly statement can hold more trades than fit on one page, so the generator has to handle several pages. I settle on 50 rows a page at 12 points of leading. The column headings stand at y 708, and the fiftieth row then stands at 708 minus 600, which is y 108, well above the lower edge. The title, the account line and the headings are repeated on each page, so a later page can still be read by itself.

Several pages affect the object numbering. At present the page is object 3, its content object 4 and the font object 5, and the references are written out by hand. I put the parts that occur once first: the catalog, the page tree and the two fonts are objects 1 to 4. Each page then adds a page object and its content stream, starting at object 5. The page tree is filled in last, when the numbers of its kids and their count are known. The loop that writes the objects and the cross-reference table already works from the size of the list, so it stays as it is. Only the comment that gives the table's count as 6 has to change.

Take one account that bought 200 shares at 1,000 on 15 December 2026. Under the present lines, the confirmation for "20261215" holds the title and "Account ABC123T, period 20261215", and its table covers five objects, so the count is 6. Under the new lines, the same two texts are followed by the headings and a row with 20261215, the trade number, the stock, "Buy", 200, 1,000, 200,000 and the settlement date 20261217. Below it stands "Bought 200,000, sold 0". The document now has six objects and a count of 7.

For the second example, take a month with 51 fills. The rows are the 51 trades, a blank row and the totals, which makes 53. The first page takes 50 and the second takes the remaining three. That gives eight objects and a cross-reference count of 9, with kids 5 and 7 in the page tree. Today the same request gives the same single page that an account with no trades gets.

With no matching fill, statement_rows returns the one row "No trades in this period." This also guarantees at least one row, so the document always has a page, which a PDF reader expects. A user without accounts gets the username in place of the account code. No fill should carry that name as its account, so that user probably gets the same sentence. Totals of zero would add nothing there, so I leave them out.

The amounts are whole numbers and positive, because the ledger refuses a price or quantity that is not. The function that groups digits in threes therefore doesn't have to deal with a sign. I keep bought and sold as two totals rather than one net figure, partly for that reason and partly because a confirmation is normally checked side by side. The texts that exist today, the title and the account line, keep their wording, so anything that looks for them in the document still finds them. The document does become longer, and the file size in the answer is probably taken from the finished bytes, so it follows.

A test should place two crossing orders, download the day's confirmation, decode it and look for the stock, the grouped value and the totals. It should ask for the month as well and find the same trade, then ask for another day and find the sentence about no trades. It should also check that another account's fill is absent. For the format, the useful checks are that every offset in the cross-reference table points at its object line and that more than 50 rows give a page count of 2.

@@ -1,7 +1,8 @@
 // The account records of the signed-in user's accounts, and each account's cash position from the
 // brokerage's ledger (cash moves when an order fills, buying power when one rests), in the records
 // the client reads them with; the server's notification list of the user (read marks kept in this
-// file's store), and the account statements as small generated PDF files.
+// file's store), and the account statements as small generated PDF files that list the trades of
+// their period from the same ledger.
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 
@@ -253,21 +254,111 @@
 
 // ---- account statements ----
 
-// A one-page PDF that says what it is, with a correct cross-reference table.
-std::string statement_pdf(const std::string& title, const std::string& line) {
+// 1250000 gives "1,250,000". For amounts that are not negative, as those of fills are.
+std::string grouped(std::int64_t amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+struct Column {
+  const char* heading;
+  std::size_t width;  // in characters; a longer text pushes the rest of its row to the right
+  bool number;        // stands at the right of its column
+};
+
+// With a blank between the columns a row has 86 characters: about 413 points in Courier at size 8,
+// of the 451 that margins of 72 leave on the page.
+constexpr std::array<Column, 8> COLUMNS{{
+    {"Date", 8, false},
+    {"Trade no.", 14, false},
+    {"Stock", 8, false},
+    {"Side", 4, false},
+    {"Shares", 12, true},
+    {"Price", 9, true},
+    {"Value", 16, true},
+    {"Settles", 8, false},
+}};
+using Cells = std::array<std::string, COLUMNS.size()>;
+
+std::string table_row(const Cells& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    const std::string blanks(COLUMNS[i].width - std::min(COLUMNS[i].width, cells[i].size()), ' ');
+    if (i != 0) row += ' ';
+    row += COLUMNS[i].number ? blanks + cells[i] : cells[i] + blanks;
+  }
+  return row;
+}
+
+std::string heading_row() {
+  Cells cells;
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) cells[i] = COLUMNS[i].heading;
+  return table_row(cells);
+}
+
+// One row for each fill, then a blank one and the totals; a single row that says so when there are
+// no fills. Never empty, so a statement always has a page.
+std::vector<std::string> statement_rows(const std::vector<brokerage::Fill>& fills) {
+  std::vector<std::string> rows;
+  std::int64_t bought = 0, sold = 0;
+  for (const brokerage::Fill& f : fills) {
+    const std::int64_t value = f.price * f.quantity;
+    (f.side == 'B' ? bought : sold) += value;
+    rows.push_back(table_row({{brokerage::date_text(f.time.date), f.trade_no, f.stock, f.side == 'B' ? "Buy" : "Sell",
+                               grouped(f.quantity), grouped(f.price), grouped(value),
+                               brokerage::date_text(f.settlement)}}));
+  }
+  if (rows.empty()) {
+    rows.push_back("No trades in this period.");
+    return rows;
+  }
+  rows.push_back("");
+  rows.push_back("Bought " + grouped(bought) + ", sold " + grouped(sold));
+  return rows;
+}
+
+// The last of 50 rows stands at y 108.
+constexpr std::size_t ROWS_PER_PAGE = 50;
+
+// The drawing of the page whose first row is rows[first].
+std::string page_content(const std::string& title, const std::string& line, const std::vector<std::string>& rows,
+                         std::size_t first) {
   // Moves to x 72, y 760 on a page 842 points high and shows the title at size 14, then goes 24
-  // points down, to y 736, for the line at size 11.
-  const std::string content = "BT /F1 14 Tf 72 760 Td (" + title + ") Tj 0 -24 Td /F1 11 Tf (" + line + ") Tj ET";
-  // An object's number is its index plus one, and the references between them ("2 0 R", "5 0 R")
-  // rely on that order. /Length is the byte count of the content alone, without the line feed
-  // before endstream.
-  const std::string objects[] = {
+  // points down, to y 736, for the line at size 11, and to y 708 for the table's headings. Each T*
+  // goes down by the 12 points that TL sets.
+  std::string content = "BT /F1 14 Tf 72 760 Td (" + title + ") Tj 0 -24 Td /F1 11 Tf (" + line +
+                        ") Tj 0 -28 Td /F2 8 Tf 12 TL (" + heading_row() + ") Tj";
+  const std::size_t end = std::min(first + ROWS_PER_PAGE, rows.size());
+  for (std::size_t i = first; i < end; ++i) content += " T* (" + rows[i] + ") Tj";
+  return content + " ET";
+}
+
+// A PDF of the rows under their headings, with the title and the line on each of its pages and a
+// correct cross-reference table.
+std::string statement_pdf(const std::string& title, const std::string& line, const std::vector<std::string>& rows) {
+  // An object's number is its index plus one, and the references between them ("2 0 R", "3 0 R")
+  // rely on that order. The page tree, object 2, is written once its pages are known.
+  std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
   };
+  std::string kids;
+  std::size_t pages = 0;
+  for (std::size_t first = 0; first < rows.size(); first += ROWS_PER_PAGE) {
+    // Each page is two objects, the page and then its content. /Length is the byte count of the
+    // content alone, without the line feed before endstream.
+    const std::size_t number = objects.size() + 1;
+    const std::string content = page_content(title, line, rows, first);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(number + 1) +
+                      " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    kids += std::to_string(number) + " 0 R ";
+    ++pages;
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < std::size(objects); ++i) {
@@ -277,8 +368,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The count is one more than the objects, here 6, because the table begins with entry 0, the
-  // head of the free list.
+  // The count is one more than the objects, 7 for a statement of one page, because the table begins
+  // with entry 0, the head of the free list.
   pdf += "xref\n0 " + std::to_string(std::size(objects) + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char entry[24];
@@ -295,10 +386,21 @@
   return pdf;
 }
 
+// The account's fills of a day (YYYYMMDD) or a month (YYYYMM), in order of trade: "202612" takes
+// each fill whose date text begins with it.
+std::vector<brokerage::Fill> fills_in_period(const brokerage::Ledger& ledger, const std::string& account,
+                                             const std::string& period) {
+  std::vector<brokerage::Fill> fills;
+  for (const brokerage::Fill& f : ledger.fills()) {
+    if (f.account == account && brokerage::date_text(f.time.date).starts_with(period)) fills.push_back(f);
+  }
+  return fills;
+}
+
 constexpr const char* REPORT_PREFIX = "/kp-doc/v1/quendral-report/";
 
 // "{docType}/{1 download | 0 e-mail}/{fullDate}": "0" a day's trade confirmation (YYYYMMDD), "1" a
-// month's statement (YYYYMM).
+// month's statement (YYYYMM). The downloaded file lists the account's trades of that day or month.
 https::Response report(const SandboxState& state, const https::Request& request) {
   // The profile is needed further down for the e-mail address and the account code.
   const DemoUser* user = signed_in_user(state, request);
@@ -333,7 +435,11 @@
   // The report covers one account, the first in the list; a user without accounts gets the
   // username in its place.
   const std::string account_code = user->profile->list_acc.empty() ? user->username : user->profile->list_acc.front();
-  const std::string pdf = statement_pdf("Kovra Plus Sandbox - " + kind, "Account " + account_code + ", period " + period);
+  // The fills are copied out under the desk's lock; the document is made after the read is over.
+  const std::vector<brokerage::Fill> fills = state.desk().read(
+      [&](const brokerage::Ledger& ledger) { return fills_in_period(ledger, account_code, period); });
+  const std::string pdf = statement_pdf("Kovra Plus Sandbox - " + kind, "Account " + account_code + ", period " + period,
+                                        statement_rows(fills));
   account::GetQuendralReportDownloadResponse answer;
   answer.status = 1;
   answer.message = "success";
